In the SfsSession tests, waitForNext skips every event already recorded when it is called. If one pump delivers two events and the test waits for them one after the other, the second wait runs into its 5 s deadline, although the event did arrive. The kick test needs a 20 ms gap for this reason. Waiting in turn should find events in arrival order, however they were grouped, and logging in repeatedly should need no manual cleanup. Please also cover mixed messages delivered by one pump, pushes sent as the login completes, and a kick without delay.

The weakness is in how the fixture defines "next". waitForNext calls waitFor with events.size() as the starting index, so the search begins behind everything recorded so far. That is only correct when each event arrives in a pump of its own. A single processEvents call can deliver several queued events, and record appends all of them before the test gets control back.

Take a kick whose moderator message and close are delivered by the same pump. After login the record typically holds CONNECTION, LOGIN and two ROOM_JOIN events at indices 0 to 3. The pump adds MODERATOR_MESSAGE at index 4 and CONNECTION_LOST at index 5. The wait for the message finds index 4. The wait for the loss then starts at events.size(), which is 6, pumps for 5 s and returns nullptr, although the event is sitting at index 5.

The comments already admit this. The one above waitForNext says that an event that came along with the one just waited for is skipped, and the one in the kick test explains that the 20 ms keep the message and the close apart. A test that passes because of a delay depends on scheduling. On a loaded machine the test thread may sleep longer than 20 ms between two pumps, and then both events are delivered together anyway.

The workaround also limits what can be tested. Messages sent back to back are normal for a game server, and a client that reorders or loses one of them has a real defect. With the present helper such a test would either time out or have to index into events by hand, as EventsArriveOnlyThroughProcessEvents does with before and before + 1.

The fix is to remember how far the test has read. The fixture gets an index, seen, that points one behind the event waitForNext returned last, and the next search starts there instead of at the end of the record. In the kick example seen is 4 after login, becomes 5 after the message, and the loss at index 5 is found without any further pump.

The alternative that the code suggests is to call waitFor with an explicit from at each place where events may coincide. That leaves the burden on the author of each test, who has to know which events can share a pump. Removing an event from the record once it is found would also work for waiting, but count and the lookup by index rely on the full record, so I keep the record whole and move only an index.

The new rule has a consequence: waitForNext may now return an event that arrived before the call, provided it lies behind the last one returned. Waiting for a later event also passes over the earlier ones of other types, so a test has to wait in arrival order. That is a stricter contract than before, but it is the one the tests mean, since they wait for consequences in the order in which the server causes them.

waitFor stays for looking through the whole record, and it leaves seen alone. A lookup of an event that login has already consumed therefore cannot disturb later waits. Its from parameter has no purpose left once waitForNext keeps its own position, so it goes.

Login needs care, because it produces joins that a later wait for ROOM_JOIN must not pick up. It keeps counting joins over the record until there are two, and then places seen right behind the last ROOM_JOIN. I prefer that to setting seen to events.size(), because the latter would skip anything the server sent after the joins if the same pump delivered it, which is the same fault in another place.

Counting from the start of the record is also why the loops over server closes and over garbage input call events.clear() before each login. With an index into events, a bare clear would leave seen pointing past the end. Login therefore clears events and resets seen itself, and both loops lose their own clear. Nothing recorded before a login survives it, which is already how those loops behave.

The bounded polling is written out separately in waitFor, in login and in the queue test. I put it into one helper that only sleeps and one that also pumps, both with the same 5 s limit. The pumping version tries its condition before it pumps, so an event already recorded costs nothing, and again right after the pump, so an event from the last pump still counts. The queue test has to use the version that does not pump, since pumping would empty the queue it measures.

The first new test makes a bot and the server send five messages: two public ones, an extension push, a private one and a moderator message. It waits until at least five are queued, pumps once, and then waits for each in turn. It also checks that events.size() has not grown meanwhile, which shows that one pump was enough. Under the present waits the first call would start behind all five and return nullptr.

The second covers pushes sent from the server's logged-in handler, which runs once the login has been answered, so they can be delivered together with LOGIN. It does not use the fixture's login, because the pushes may fall before the joins, and login leaves seen behind those. It checks the order of the two pushes and that the first carries the name alice, and it still expects both room joins.

The third pushes a message and kicks straight afterwards with no delay. The push, the moderator message and the loss with reason "kick" must be found in that order, whether they come in one pump or in three. The existing kick test keeps its 20 ms as the case with a gap, but its comment has to change, because the delay no longer protects the wait. Only test code is involved, so the client and the loopback server behave as before.

@@ -4,12 +4,14 @@
  * request or make the server act, then pump the client until the expected event is recorded. The
  * server keeps the requests it received, so the sending side can be checked as well. The client
  * starts unconnected, so a test has to connect, mostly through login(), before it can exchange
- * anything. Waits are bounded, so a missing event ends in a failed check, not a hang.
+ * anything. Waits go through the recorded events in arrival order and are bounded, so a missing
+ * event ends in a failed check, not a hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -65,24 +67,47 @@
         EXPECT_EQ(std::this_thread::get_id(), self->mainThread) << e->getType();
     }
 
-    // Processes events until one of the type has arrived (counting earlier ones from `from`), or 5 s.
-    EventPtr waitFor(const std::string& type, size_t from = 0) {
+    // Tries the condition every millisecond until it holds, or 5 s; false when it never held.
+    // Delivers nothing by itself, so queued events stay queued.
+    static bool waitWithoutPumping(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (;;) {
-            // The recorded events are searched before anything is pumped, so one that is already
-            // there is returned at once. The deadline is checked after the search, so an event
-            // from the last pump still counts.
-            for (size_t i = from; i < events.size(); ++i)
-                if (events[i]->getType() == type) return events[i];
-            if (std::chrono::steady_clock::now() > deadline) return nullptr;
-            pump();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(1ms);
         }
-    }
-    // Starts behind everything recorded so far. One pump can deliver several events, so an event
-    // that came along with the one just waited for is skipped here; use waitFor when it may
-    // already have arrived, as login() does for ROOM_JOIN.
-    EventPtr waitForNext(const std::string& type) { return waitFor(type, events.size()); }
+        return true;
+    }
+    // The same, but processes events between the tries. The condition is tried before anything is
+    // pumped, so one that already holds delivers nothing more, and again after the pump, so an
+    // event from the last pump still counts.
+    bool pumpUntil(const std::function<bool()>& done) {
+        return waitWithoutPumping([&] {
+            if (done()) return true;
+            pump();
+            return done();
+        });
+    }
+
+    // Index of the first recorded event of the type at `from` or later; events.size() without one.
+    size_t indexOf(const std::string& type, size_t from) const {
+        while (from < events.size() && events[from]->getType() != type) ++from;
+        return from;
+    }
+    // The first event of the type in the whole record, waiting for one if there is none yet. Does
+    // not move `seen`, so looking back does not disturb the waits that follow.
+    EventPtr waitFor(const std::string& type) {
+        if (!pumpUntil([&] { return indexOf(type, 0) < events.size(); })) return nullptr;
+        return events[indexOf(type, 0)];
+    }
+    // The first event of the type behind the one this function returned last. One pump can deliver
+    // several events, and those not yet waited for are found here without another pump. Events of
+    // other types in between are passed over, so a test waits in the order of arrival.
+    EventPtr waitForNext(const std::string& type) {
+        if (!pumpUntil([&] { return indexOf(type, seen) < events.size(); })) return nullptr;
+        const size_t i = indexOf(type, seen);
+        seen = i + 1;
+        return events[i];
+    }
 
     // The flag is up only while processEvents runs, which lets record() notice a call from
     // anywhere else.
@@ -98,8 +123,11 @@
         return n;
     }
 
-    // Connects and logs in; returns the server's id for the user.
+    // Connects and logs in; returns the server's id for the user. Starts a fresh record, so a test
+    // can log in repeatedly and the joins counted below are those of this login.
     int login(const std::string& name = "alice") {
+        events.clear();
+        seen = 0;
         client->connect(server.host(), server.port());
         auto c = waitForNext(SFSEvent::CONNECTION);
         EXPECT_TRUE(c && c->getBool("success"));
@@ -107,15 +135,12 @@
         auto l = waitForNext(SFSEvent::LOGIN);
         EXPECT_TRUE(l);
         // The two auto-joined rooms.
-        EXPECT_TRUE(waitFor(SFSEvent::ROOM_JOIN));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Counts from the start of events, so a test that logs in repeatedly has to clear events
-        // first; otherwise the joins of the earlier login would end this wait at once.
-        while (count(SFSEvent::ROOM_JOIN) < 2 && std::chrono::steady_clock::now() < deadline) {
-            pump();
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(pumpUntil([&] { return count(SFSEvent::ROOM_JOIN) >= 2; }));
         EXPECT_EQ(count(SFSEvent::ROOM_JOIN), 2);
+        // The test's own waits go on right behind the last join, so that anything the same pump
+        // delivered after it can still be found.
+        seen = events.size();
+        while (seen > 0 && events[seen - 1]->getType() != SFSEvent::ROOM_JOIN) --seen;
         // The -1 stands for a login that left no own user; the checks above do not stop the test
         // by themselves.
         return client->getMySelf() ? client->getMySelf()->getId() : -1;
@@ -126,6 +151,8 @@
     LoopbackServer server;
     SmartFoxPtr client;
     std::vector<EventPtr> events;
+    // Where in events the next waitForNext starts: one behind the event it returned last.
+    size_t seen = 0;
     bool pumping = false;
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -265,11 +292,9 @@
     const size_t before = events.size();
     ASSERT_TRUE(server.push(id, "game_user.res_sync"));
     ASSERT_TRUE(server.push(id, "top_message"));
-    // Wait until the network thread has queued both, without processing.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Sleeps without pump(), because pumping would empty the queue that is being counted.
-    while (client->getQueuedEventCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // Wait until the network thread has queued both, without processing, because pumping would
+    // empty the queue that is being counted.
+    ASSERT_TRUE(waitWithoutPumping([&] { return client->getQueuedEventCount() >= 2; }));
     ASSERT_EQ(client->getQueuedEventCount(), 2u);
     EXPECT_EQ(events.size(), before);
     // A single pump has to deliver both events, in the order in which the server pushed them.
@@ -278,6 +303,69 @@
     EXPECT_EQ(events[before]->getString("cmd"), "game_user.res_sync");
     EXPECT_EQ(events[before + 1]->getString("cmd"), "top_message");
     EXPECT_EQ(client->getQueuedEventCount(), 0u);
+}
+
+TEST_F(SfsSession, EventsDeliveredByOnePumpAreFoundInOrder) {
+    int bot = server.addBot("bob", {}, {1});
+    int me = login();
+    ASSERT_TRUE(server.sayPublic(bot, 1, "one"));
+    ASSERT_TRUE(server.sayPublic(bot, 1, "two"));
+    ASSERT_TRUE(server.push(me, "top_message"));
+    ASSERT_TRUE(server.sayPrivate(bot, me, "three"));
+    ASSERT_TRUE(server.moderatorMessage(me, "four"));
+    // All five are queued before the first is delivered, so a single pump hands them over.
+    ASSERT_TRUE(waitWithoutPumping([&] { return client->getQueuedEventCount() >= 5; }));
+    pump();
+    const size_t delivered = events.size();
+
+    struct Expected {
+        const char* type;
+        const char* key;
+        const char* value;
+    };
+    const Expected expected[] = {
+        {SFSEvent::PUBLIC_MESSAGE, "message", "one"},
+        {SFSEvent::PUBLIC_MESSAGE, "message", "two"},
+        {SFSEvent::EXTENSION_RESPONSE, "cmd", "top_message"},
+        {SFSEvent::PRIVATE_MESSAGE, "message", "three"},
+        {SFSEvent::MODERATOR_MESSAGE, "message", "four"},
+    };
+    for (const auto& x : expected) {
+        auto e = waitForNext(x.type);
+        ASSERT_TRUE(e) << x.value;
+        EXPECT_EQ(e->getString(x.key), x.value);
+    }
+    // The waits found everything in the record and had nothing more to deliver.
+    EXPECT_EQ(events.size(), delivered);
+}
+
+TEST_F(SfsSession, PushesThatOpenTheSessionFollowTheLogin) {
+    // Runs on the server's thread as soon as the login is answered, so the pushes may well be
+    // delivered by the same pump as LOGIN.
+    server.setLoggedInHandler([this](int userId, const LoginAttempt& a) {
+        auto p = SFSObject::newInstance();
+        p->putUtfString("who", a.userName);
+        server.push(userId, "game_user.info", p);
+        server.push(userId, "top_message");
+    });
+    // Not through login(), which leaves the waits behind the room joins: the pushes may come
+    // before those.
+    client->connect(server.host(), server.port());
+    auto e = waitForNext(SFSEvent::CONNECTION);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->getBool("success"));
+    client->send(boost::make_shared<LoginRequest>("alice", "123", "Quay"));
+    ASSERT_TRUE(waitForNext(SFSEvent::LOGIN));
+
+    e = waitForNext(SFSEvent::EXTENSION_RESPONSE);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getString("cmd"), "game_user.info");
+    EXPECT_EQ(e->getObject("params")->getUtfString("who"), "alice");
+    e = waitForNext(SFSEvent::EXTENSION_RESPONSE);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getString("cmd"), "top_message");
+    // The pushes do not get in the way of the automatic joins.
+    EXPECT_TRUE(pumpUntil([&] { return count(SFSEvent::ROOM_JOIN) == 2; }));
 }
 
 TEST_F(SfsSession, ExtensionRequestsAndPushes) {
@@ -452,8 +540,7 @@
     // Starts capturing before the kick, so the line written when the connection goes is not
     // missed.
     eng::LogCapture logs;
-    // The 20 ms keep the message and the close apart. If one pump delivered both, the waitForNext
-    // for CONNECTION_LOST would start behind the event it is looking for.
+    // Here the close follows the message after 20 ms; the next test leaves no gap between them.
     ASSERT_TRUE(server.kick(id, "You were kicked for flooding", 20ms));
     auto msg = waitForNext(SFSEvent::MODERATOR_MESSAGE);
     ASSERT_TRUE(msg);
@@ -472,6 +559,24 @@
     EXPECT_TRUE(logs.contains("connection lost"));
 }
 
+TEST_F(SfsSession, MessagesRightBeforeAKickAreStillDelivered) {
+    int id = login();
+    ASSERT_TRUE(server.push(id, "top_message"));
+    // No delay: the message, the notice and the close follow the push at once and may all be
+    // delivered by one pump.
+    ASSERT_TRUE(server.kick(id, "You were kicked for flooding"));
+    auto pushed = waitForNext(SFSEvent::EXTENSION_RESPONSE);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->getString("cmd"), "top_message");
+    auto msg = waitForNext(SFSEvent::MODERATOR_MESSAGE);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->getString("message"), "You were kicked for flooding");
+    auto lost = waitForNext(SFSEvent::CONNECTION_LOST);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->getString("reason"), "kick");
+    EXPECT_FALSE(client->isConnected());
+}
+
 TEST_F(SfsSession, ServerSideClosesGiveTheirReasons) {
     struct Case {
         const char* name;
@@ -486,9 +591,6 @@
         {"ban", [](LoopbackServer& s, int id) { return s.disconnectUser(id, 2); }, "ban"},
     };
     for (const auto& c : cases) {
-        // login() counts the joins from the start of events, so those of the previous case have to
-        // go first.
-        events.clear();
         int id = login();
         ASSERT_TRUE(c.act(server, id)) << c.name;
         auto lost = waitForNext(SFSEvent::CONNECTION_LOST);
@@ -517,7 +619,6 @@
         {"envelope without action", std::string("\x80\x00\x03\x12\x00\x00", 6), "decode error"},
     };
     for (const auto& c : cases) {
-        events.clear();
         int id = login();
         // A new capture for each case keeps a line logged by an earlier one from satisfying this
         // check.
